The completions offer options that the command line can no longer take. In bash and fish, an option that has already been typed is offered again, even when it may be given only once. In zsh this happens with common options typed before the command. None of the three respects options that exclude each other, although the command table marks them.

Options typed before the word being completed should count: a used one is offered again only if it is repeatable, and the options it excludes are not offered. Completing an option's first value must keep working.

The three scripts are made from the command table so that they offer what the program takes, but the table knows two things that the option lists mostly ignore. `OptionSpec` has `excludesPrevious`, which says that an option may not come together with the one before it, and a description says when an option is repeatable. Today only `zshOption` uses the second fact, by putting a `*` before the name, and nothing I am changing reads the first. The header for `Invocation::value` also says that a single-value option is given once at most, so a second offer leads the user to a line the program refuses.

In bash the cause is plain. When the current word starts with a dash, the script hands `$common $own` to `compgen` whole. The loop over the earlier words tracks the command, the catalog and the argument count, but it does not remember which options it passed. For `kadrix-cli --db home.db --` followed by Tab, the reply still holds `--db`.

Fish has the same gap in another form. `fishOption` writes either no condition, for a common option, or `__fish_seen_subcommand_from` with the command's name. Neither condition depends on which options are already on the line, so fish goes on offering a used one.

Zsh is the best of the three, because `_arguments` stops offering an option without `*` after its first use. There are two holes, though. The specs carry no exclusion lists, and the branch for a command runs its own `_arguments` call on `words` that start at the command. Whatever the user typed before the command is unknown to that inner call, so `kadrix-cli --db home.db x --` offers `--db` once more for a command `x`.

I want the rule in one place in C++, not worked out three times in shell code. `exclusiveWith` returns the other options of the exclusive group that an option is in, and `notTogetherWith` adds the option itself unless `repeatable` holds. The relation is symmetric: if one option rules out a second, the second rules out the first. That lets bash ask what a given option removes, while fish asks which given options block this one, and both use the same list.

The extent of a group needs a decision. Read strictly, `excludesPrevious` speaks of a pair, so with options a, b and c where b and c are marked, one could argue that a and c may go together. The comment on `commandSynopsis` says that exclusive options share one bracket, which probably puts all three in it. I therefore treat such a run as one group. If the argument check turns out to compare neighbours only, the completion would be slightly stricter than the program, so that is worth checking against a group of three, should the table have one.

For bash I collect the names in `used` inside the existing loop. That is the right spot because the loop already steps over the values of options, so a value that happens to start with dashes is not taken for an option. A generated `case` on `$cmd:$word` then appends the names ruled out to `gone`, and the offered list is built from the words not found there. The command's own lines come before the `*` lines of the common options, since the first matching pattern wins and a command's own definition should decide.

With the new lines, `--db home.db --` gives `used=(--db)`. If `--db` is a common option that is neither repeatable nor in a group, its generated line appends `--db` and a space to `gone`, which starts as a single space. The result is ` --db `, so `--db` is dropped and the other options stay. The spaces on both sides matter: without them, a used `--foobar` would also hide a shorter `--foo`.

In zsh the exclusions fit the spec syntax directly. For an option `--b` that excludes `--a`, the spec now starts with `(--a)--b[`, and the spec of `--a` starts with `(--b)--a[`. A repeatable member of a group gets the parentheses first and the `*` after them, which is the order `_arguments` expects. An option outside any group keeps exactly the spec it has now.

For the common options before the command I considered filtering the spec list by the keys of `opt_args`. That would mean matching names inside spec strings and applying the exclusions and the repeatable rule by hand. It is simpler to put those words back into `words`, right behind the command, and to raise `CURRENT` by their number. The inner `_arguments` call then sees them as ordinary options and applies its own rules, and since their values are consumed with them, argument 1 is still the first argument after the command. The expansion of `before` is unquoted on purpose, so an empty range adds no empty word.

Fish needs the most care. A condition on an option governs the completion of its value as well as its name. A plain check for whether `--db` is on the line would be true while the user completes the word after `--db`, and the file list would vanish. `__kadrix_cli_given` therefore holds an option that takes a value in `waiting` and counts it only once the value itself has been passed. At `kadrix-cli --db ` it answers no, and at `kadrix-cli --db home.db --` it answers yes.

One consequence in fish is that a second `--db` typed by hand on the same line no longer gets file names for its value. I accept that, because the program does not take a second one anyway. An option that is repeatable and in no group gets no such condition, so it behaves as before. The `--name=value` form is covered by cutting the word at the equals sign before comparing.

`fishOption` and `zshOption` now need an option's neighbours, so both take the option list and an index instead of a single `OptionSpec`, and their callers loop by index. Both are local helpers, and the three public functions keep their signatures. The comment on `repeatable` has to change too, because the wording of a description now matters to all three shells and no longer to zsh alone.

A test should run the scripts in their shells and pin down four cases: a used option is not offered, a repeatable one still is, a member of an exclusive group hides the others, and a common option before the command is not offered after it. It should also complete the value directly after `--db` in fish, since that is the easiest part to break. Taking the option names for these cases from the command table keeps the test true when the table grows.

@@ -88,8 +88,37 @@
 // Repeatable options say so in their description.
 bool repeatable(const OptionSpec& o) {
     // The wording of the help text decides this: drop or reword "repeatable" in a description and
-    // zsh stops offering the option once it has been used. The search is case-sensitive.
+    // the completions stop offering the option once it has been used. The search is
+    // case-sensitive.
     return QLatin1String(o.description).contains(QLatin1String("repeatable"));
+}
+
+// The other options of the exclusive group that options[index] is in; none when it stands alone.
+QStringList exclusiveWith(const std::vector<OptionSpec>& options, size_t index) {
+    // An option marked excludesPrevious is in one group with the option before it. A run of marked
+    // options therefore makes a single group, together with the unmarked one it starts from.
+    size_t first = index;
+    while (first > 0 && options[first].excludesPrevious)
+        --first;
+    size_t end = index + 1;
+    while (end < options.size() && options[end].excludesPrevious)
+        ++end;
+    QStringList names;
+    for (size_t i = first; i < end; ++i) {
+        if (i != index)
+            names << QStringLiteral("--") + QLatin1String(options[i].name);
+    }
+    return names;
+}
+
+// The options that may not be added to a command line that has options[index]: the others of its
+// exclusive group, and the option itself unless it is repeatable. This works both ways, so the
+// list also names the options that keep options[index] from being added.
+QStringList notTogetherWith(const std::vector<OptionSpec>& options, size_t index) {
+    QStringList names;
+    if (!repeatable(options[index]))
+        names << QStringLiteral("--") + QLatin1String(options[index].name);
+    return names + exclusiveWith(options, index);
 }
 
 // Text inside '...' of a shell script.
@@ -177,8 +206,12 @@
     local commands="@COMMANDS@"
     local common="@COMMON@"
     local -a db=()
+    local -a used=()
     local cmd="" i n=0 text quote
     for ((i = 1; i < cword; i++)); do
+        # The values of options are skipped below, so a word with dashes that
+        # comes here is an option. Its name ends before a "=".
+        [[ ${words[i]} == --?* ]] && used+=("${words[i]%%=*}")
         case ${words[i]} in
             --db)
                 _kadrix_cli_dequote "${words[i + 1]}"
@@ -208,7 +241,19 @@
         case $cmd in
 @PERCOMMAND@
         esac
-        COMPREPLY=($(compgen -W "$common $own" -- "$cur"))
+        # Leave out what may not come together with the options already given.
+        # The spaces around each name keep a longer name from hiding a shorter.
+        local word gone=" "
+        local -a left=()
+        for word in "${used[@]}"; do
+            case $cmd:$word in
+@EXCLUSIONS@
+            esac
+        done
+        for word in $common $own; do
+            [[ $gone == *" $word "* ]] || left+=("$word")
+        done
+        COMPREPLY=($(compgen -W "${left[*]}" -- "$cur"))
         return
     fi
     if [[ -z $cmd ]]; then
@@ -285,6 +330,27 @@
     return lines.join('\n');
 }
 
+// What each option rules out once it is on the line: each command's own options, then the common
+// ones after any command.
+QString bashExclusions() {
+    QStringList lines;
+    // A repeatable option outside any group rules out nothing. It gets its line all the same, so
+    // that it does not fall through to a common option of the same name.
+    const auto add = [&lines](const QString& command, const std::vector<OptionSpec>& options) {
+        for (size_t i = 0; i < options.size(); ++i) {
+            lines << QStringLiteral("                %1:--%2) gone+=\"%3 \" ;;")
+                         .arg(command, QLatin1String(options[i].name),
+                              shellWords(notTogetherWith(options, i)));
+        }
+    };
+    // The order matters, since a bash case takes the first pattern that matches.
+    for (const CommandSpec& c : commandTable())
+        add(QLatin1String(c.name), c.options);
+    // "*" also matches the empty command, for options typed before any command.
+    add(QStringLiteral("*"), commonOptions());
+    return lines.join('\n');
+}
+
 // Options with a value, by what their value is; each name once.
 struct ValueOptions {
     // No name is in two of these lists, and together they hold the name of each option that takes
@@ -355,18 +421,26 @@
     return QStringLiteral(" ");
 }
 
-// One option as _arguments takes it: --name[what it does]:VALUE:action.
-QString zshOption(const OptionSpec& o) {
+// options[index] as _arguments takes it: --name[what it does]:VALUE:action, with the options it
+// excludes in parentheses before it.
+QString zshOption(const std::vector<OptionSpec>& options, size_t index) {
+    const OptionSpec& o = options[index];
     // Brackets and colons separate the parts of an _arguments spec, so those in the description
     // need a backslash. The backslash itself must be replaced first, or the ones added for the
     // other characters would be doubled: "[a:b]" becomes "\[a\:b\]".
     QString description = QLatin1String(o.description);
     for (const char* special : {"\\", "[", "]", ":"})
         description.replace(QLatin1String(special), QStringLiteral("\\") + QLatin1String(special));
-    // The leading "*" lets the option be given more than once; _arguments otherwise stops offering
-    // it after its first use.
-    QString line = (repeatable(o) ? QStringLiteral("*--") : QStringLiteral("--")) +
-                   QLatin1String(o.name) + QLatin1Char('[') + description + QLatin1Char(']');
+    // The exclusion list has to be the first thing in the spec: "(--a)--b[...]" keeps --b from
+    // being offered along with --a. The option itself need not be in it, see below.
+    QString line;
+    const QStringList others = exclusiveWith(options, index);
+    if (!others.isEmpty())
+        line = QStringLiteral("(%1)").arg(shellWords(others));
+    // The "*" before the name lets the option be given more than once; _arguments otherwise stops
+    // offering it after its first use.
+    line += (repeatable(o) ? QStringLiteral("*--") : QStringLiteral("--")) +
+            QLatin1String(o.name) + QLatin1Char('[') + description + QLatin1Char(']');
     // A flag's spec ends at the closing bracket. Adding ":VALUE:action" to it would make zsh take
     // the next word as its value.
     if (o.valueName == nullptr)
@@ -425,10 +499,20 @@
     local at=${words[(I)--db]}
     ((at > 0)) && _kadrix_cli_db=(--db "${(Q)words[at + 1]}")
 
+    # The whole line, as _arguments cuts words down to the command's part.
+    local -a typed=("${words[@]}")
+
     _arguments -C \
 @COMMON@        '1:command:_kadrix_cli_commands' \
         '*::argument:->argument' && ret=0
     if [[ $state == argument ]]; then
+        # words starts at the command now. The options typed before it are put
+        # in right behind it, so that the command's own _arguments call knows
+        # them and does not offer them a second time.
+        local -i cut=$((${#typed} - ${#words}))
+        local -a before=(${typed[2,cut]})
+        words=("$words[1]" $before "${(@)words[2,-1]}")
+        ((CURRENT += ${#before}))
         curcontext=${curcontext%:*:*}:kadrix-cli-$words[1]:
         case $words[1] in
 @PERCOMMAND@        esac
@@ -444,8 +528,9 @@
 // between the two places.
 QStringList zshCommonSpecs() {
     QStringList lines;
-    for (const OptionSpec& o : commonOptions())
-        lines << zshOption(o);
+    const std::vector<OptionSpec>& options = commonOptions();
+    for (size_t i = 0; i < options.size(); ++i)
+        lines << zshOption(options, i);
     return lines;
 }
 
@@ -470,10 +555,11 @@
     for (const CommandSpec& c : commandTable()) {
         // The common options are repeated here because the branch runs its own _arguments call,
         // which knows nothing of the specs given to the outer one. By then words starts at the
-        // command, so argument 1 is the first word after it.
+        // command, followed by the options that were typed before it. Those are taken as options
+        // with their values, so argument 1 is the first argument after the command.
         QStringList lines = common;
-        for (const OptionSpec& o : c.options)
-            lines << zshOption(o);
+        for (size_t i = 0; i < c.options.size(); ++i)
+            lines << zshOption(c.options, i);
         for (size_t i = 0; i < c.arguments.size(); ++i)
             lines << zshArgument(i, c.arguments[i]);
         text += QStringLiteral("        %1)\n            _arguments -s \\\n").arg(c.name);
@@ -522,13 +608,23 @@
     return QStringLiteral("-x");
 }
 
-QString fishOption(const OptionSpec& o, const QString& condition) {
+// The line for options[index]. An empty command makes the option available everywhere; the common
+// options use this.
+QString fishOption(const std::vector<OptionSpec>& options, size_t index, const QString& command) {
+    const OptionSpec& o = options[index];
+    QStringList conditions;
+    if (!command.isEmpty())
+        conditions << QStringLiteral("__fish_seen_subcommand_from ") + command;
+    // Fish offers an option again after its use unless a condition stops it. The list names the
+    // option itself, if it is not repeatable, and the others of its exclusive group.
+    const QStringList blockers = notTogetherWith(options, index);
+    if (!blockers.isEmpty())
+        conditions << QStringLiteral("not __kadrix_cli_given ") + shellWords(blockers);
     QString line = QStringLiteral("complete -c kadrix-cli");
-    // An empty condition leaves out -n, which makes the option available everywhere; the common
-    // options use this. A condition is quoted because it holds spaces and must reach -n as one
-    // word.
-    if (!condition.isEmpty())
-        line += QStringLiteral(" -n ") + fishQuoted(condition);
+    // Without any condition -n is left out. The conditions are quoted because they hold spaces and
+    // must reach -n as one word.
+    if (!conditions.isEmpty())
+        line += QStringLiteral(" -n ") + fishQuoted(conditions.join(QStringLiteral("; and ")));
     line += QStringLiteral(" -l ") + QLatin1String(o.name);
     if (o.valueName != nullptr)
         line += QLatin1Char(' ') + fishValue(offerFor(o), choicesOf(o));
@@ -574,6 +670,34 @@
     test (__kadrix_cli_position) = "$command $n"
 end
 
+# Whether one of the options named is on the command line before the word
+# being completed. An option that still waits for its value does not count:
+# the word being completed is that value, and fish would not complete it if
+# the option's condition failed.
+function __kadrix_cli_given
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l waiting ''
+    for w in $words
+        if test -n "$waiting"
+            if contains -- $waiting $argv
+                return 0
+            end
+            set waiting ''
+            continue
+        end
+        switch $w
+            case @VALUEOPTIONS@
+                set waiting $w
+            case '--*'
+                if contains -- (string replace -r '=.*' '' -- $w) $argv
+                    return 0
+                end
+        end
+    end
+    return 1
+end
+
 function __kadrix_cli_no_command
     test -z (__kadrix_cli_position)
 end
@@ -618,8 +742,8 @@
     QString text =
         QStringLiteral("\ncomplete -c kadrix-cli -n __kadrix_cli_no_command -a %1 -d %2\n")
             .arg(name, fishQuoted(QLatin1String(c.description)));
-    for (const OptionSpec& o : c.options)
-        text += fishOption(o, QStringLiteral("__fish_seen_subcommand_from ") + name);
+    for (size_t i = 0; i < c.options.size(); ++i)
+        text += fishOption(c.options, i, name);
     for (size_t i = 0; i < c.arguments.size(); ++i) {
         // Arguments have no choices, so the placeholder alone decides. One that offers nothing
         // needs no line, as the script has already turned files off; an option in the same case
@@ -655,6 +779,7 @@
     script.replace(QStringLiteral("@CHOICES@"), bashChoices());
     script.replace(QStringLiteral("@PREVBRANCHES@"), bashPrevBranches(v));
     script.replace(QStringLiteral("@PERCOMMAND@"), bashPerCommand());
+    script.replace(QStringLiteral("@EXCLUSIONS@"), bashExclusions());
     script.replace(QStringLiteral("@ARGUMENTS@"), bashArguments());
     return script;
 }
@@ -678,8 +803,9 @@
     // The mark is filled before the table's lines are appended, so descriptions added below are
     // not searched for it.
     script.replace(QStringLiteral("@VALUEOPTIONS@"), fishValueOptions());
-    for (const OptionSpec& o : commonOptions())
-        script += fishOption(o, QString());
+    const std::vector<OptionSpec>& common = commonOptions();
+    for (size_t i = 0; i < common.size(); ++i)
+        script += fishOption(common, i, QString());
     // These lines call the helper functions defined at the top of the script, such as
     // __kadrix_cli_at, by name when fish completes.
     for (const CommandSpec& c : commandTable())
